The test for Wine's menu files looks at two prefixes that share an icon, but only from one side. It checks that the first prefix does not get the icon, and it never asks what belongs to the second prefix. It also never checks that a shared icon is found once a single prefix is left using it. Please cover both. A mistake here would either take an icon from a game that is still installed, or leave an icon behind after the last game that used it is gone.

The test writes entries for two prefixes, `game` and `game2`, and both the "Uninstall Game" entry and the "Other" entry name the icon `shared.0`. It then calls `wineMenuFilesOf` for `game` and compares the result with `ours`, `oursToo`, `menu`, `icon` and `smallIcon`. The other two calls ask for `/Gam` and `/Nothing`, and both expect an empty list. Nothing asks for `game2`, so its entry and its menu file are only ever expected not to turn up.

That leaves the rule about shared icons half checked. `winemenufiles.h` promises the icons only the prefix's own entries use, and says that nothing another prefix's entries use is listed. This rule is symmetrical: while both prefixes have entries, neither may claim the icon. It also depends on what is on disk at the time of the call, because the icon should belong to the second prefix as soon as the first one's entry is gone.

Two plausible mistakes would pass the present checks. A function that gives a contested icon to the prefix whose entry it reads last could leave `shared.0.png` out for `game` and list it for `game2`, and no check would notice. A function that drops `shared.0.png` for an unrelated reason, say because the file name does not look the way it expects, would pass too, because that file is only ever expected to be absent.

The first gap needs no new files. The return values of `TestTree::writeFile` for the "Other" entry and its menu file are thrown away now, so I keep them as `theirs` and `theirMenu` and ask for `game2` in the same tree. The call for `game` still expects its five paths, and the call for `game2` expects exactly two, the entry and the menu file. `shared.0.png` must be missing from both results. This also shows that the longer path, "Game 2", finds its own files, whereas so far it only has to stay out of the results for "Game".

For the second gap I prefer a separate test to more steps at the end of the existing one. The existing test describes a fixed tree, and deleting files halfway through would make its later checks depend on order. The new test has two prefixes, "Chess" and "Cards", with one entry each and one icon, `3C4D_setup.0`, named by both. I leave menu files out of it, because they play no part in who owns an icon and the first test covers them for both prefixes.

With both entries present, the result for Chess is just `Chess.desktop` and the result for Cards is just `Cards.desktop`. The test then deletes the files found for Chess. After that, Chess must give an empty list and Cards must give `Cards.desktop` together with `3C4D_setup.0.png`. The same icon file goes from absent to present while the only thing that changes is the other prefix's entry, so no accident of naming can explain the outcome.

I delete the paths that the function returned, not a path I spell out again, because that is the purpose the header gives the list: the files go with the prefix. It also makes the order of the checks matter. The Chess result is compared before anything is removed, so a list that wrongly held the icon is reported there first. Each removal is an `ASSERT_TRUE`, because the checks after it mean nothing if a file is still in place. `QFile::remove` is the reason for including `QFile` directly.

The existing comparison sorts `found` and `expected` in separate statements, since the order of the result is not part of what is checked. Repeating that for every new comparison would bury the expectations, so a small `sorted` helper in the anonymous namespace takes over, and the comment about order moves to it. The first check keeps the same five expected paths and is just as strict, because it still compares whole lists. A duplicate or an extra path therefore still fails.

The comment at the top of the file sums up what is tested, so it should also say that a shared icon goes with the last prefix that uses it. All the new expectations come from the header's description, and the new entries and icon sit in the same kind of folders the existing test uses, so I expect the function to meet them as it stands. If one of them did fail, the fault would probably lie in the function and not in the test.

@@ -1,11 +1,13 @@
 // The menu files Wine's menu builder made for a prefix: found by the exact prefix their Exec line
 // names, with the .menu files that list them and the icons only they use; nothing of another
-// prefix, even one whose path starts the same.
+// prefix, even one whose path starts the same. An icon that two prefixes share goes with the last
+// of them.
 
 #include "library/winemenufiles.h"
 
 #include "support/testtree.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
         + id + "</Filename>\n    </Include>\n  </Menu>\n</Menu>\n";
 }
 
+// Both sides of a comparison go through this, because the order of the result is not part of what
+// is checked.
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(WineMenuFiles, ThoseOfExactlyThePrefix)
@@ -55,24 +65,52 @@
     // result but shared.0.png is not.
     const QString oursToo
         = TestTree::writeFile(apps + QStringLiteral("/Uninstall Game.desktop"), desktopEntry(game, "shared.0"));
-    TestTree::writeFile(apps + QStringLiteral("/Other.desktop"), desktopEntry(game2, "shared.0"));
+    const QString theirs
+        = TestTree::writeFile(apps + QStringLiteral("/Other.desktop"), desktopEntry(game2, "shared.0"));
     const QString menu = TestTree::writeFile(
         menus + QStringLiteral("/wine-Programs-Game-Game.menu"), menuFile("wine-Programs-Game-Game.desktop"));
-    TestTree::writeFile(
+    const QString theirMenu = TestTree::writeFile(
         menus + QStringLiteral("/wine-Programs-Game-Other.menu"), menuFile("wine-Programs-Game-Other.desktop"));
     const QString icon = TestTree::writeFile(icons + QStringLiteral("/48x48/apps/1A2B_game.0.png"), "png");
     // One icon name may have a file in several size folders, and each of them is expected.
     const QString smallIcon = TestTree::writeFile(icons + QStringLiteral("/32x32/apps/1A2B_game.0.png"), "png");
     TestTree::writeFile(icons + QStringLiteral("/48x48/apps/shared.0.png"), "png");
 
-    QStringList found = wineMenuFilesOf(paths, game);
-    // Both lists are sorted because the order of the result is not part of what is checked.
-    found.sort();
-    QStringList expected { ours, oursToo, menu, icon, smallIcon };
-    expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(wineMenuFilesOf(paths, game)), sorted({ ours, oursToo, menu, icon, smallIcon }));
+    // Seen from the other prefix the shared icon stays out as well: the first one still uses it.
+    EXPECT_EQ(sorted(wineMenuFilesOf(paths, game2)), sorted({ theirs, theirMenu }));
     // The reverse of "Game 2": here the path asked for is only the beginning of one that has
     // entries.
     EXPECT_TRUE(wineMenuFilesOf(paths, prefixes + QStringLiteral("/Gam")).isEmpty());
     EXPECT_TRUE(wineMenuFilesOf(paths, prefixes + QStringLiteral("/Nothing")).isEmpty());
 }
+
+// While both prefixes have entries, neither gets the icon they share; when the files of one are
+// gone, the icon is the other's alone.
+TEST(WineMenuFiles, SharedIconGoesWithTheLastPrefix)
+{
+    TestTree tree;
+    Paths paths;
+    paths.home = tree.home();
+    paths.root = tree.base();
+    const QString chess = paths.prefixesDir() + QStringLiteral("/Chess");
+    const QString cards = paths.prefixesDir() + QStringLiteral("/Cards");
+    const QString share = tree.home() + QStringLiteral("/.local/share");
+    const QString apps = share + QStringLiteral("/applications/wine/Programs");
+
+    const QString chessEntry = TestTree::writeFile(
+        apps + QStringLiteral("/Chess/Chess.desktop"), desktopEntry(chess, "3C4D_setup.0"));
+    const QString cardsEntry = TestTree::writeFile(
+        apps + QStringLiteral("/Cards/Cards.desktop"), desktopEntry(cards, "3C4D_setup.0"));
+    const QString icon
+        = TestTree::writeFile(share + QStringLiteral("/icons/hicolor/48x48/apps/3C4D_setup.0.png"), "png");
+
+    const QStringList ofChess = wineMenuFilesOf(paths, chess);
+    EXPECT_EQ(ofChess, QStringList { chessEntry });
+    EXPECT_EQ(wineMenuFilesOf(paths, cards), QStringList { cardsEntry });
+
+    for (const QString& path : ofChess)
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    EXPECT_TRUE(wineMenuFilesOf(paths, chess).isEmpty());
+    EXPECT_EQ(sorted(wineMenuFilesOf(paths, cards)), sorted({ cardsEntry, icon }));
+}
